The cursor pictures come from the installed data folder alone, so users who need a larger, higher-contrast or simply different pointer cannot have one without changing the installation. Let a picture in the `Cursors` folder of the user data folder, under the same file name, replace the installed one. Users should also be able to set its hot spot, as two whole numbers in picture pixels, in a text file beside it such as `main.png.txt`. A user picture that cannot be decoded or exceeds 256 pixels on a side, or an unusable hot spot file, should be reported, and the installed picture or built-in hot spot used.

LoadTextureForCursor builds exactly one path, through appPathExe, and decodes whatever lies there. That is the installed data folder, which an ordinary user usually cannot write to, so nobody can change a cursor picture for their own account. The pointer is drawn by the program itself, so the desktop's cursor settings do not help either. For someone who finds the installed arrow hard to see, there is no way out at present.

The program already has a place for personal files: appPath builds a path under profilePath, the user data folder, just as appPathExe does for the installed one. The natural rule is that the same picture name is tried there first and the installed picture is the fallback. With no user file present, appPathExe and the decoding run as they do today, and the existing "cannot load cursor" box still follows when nothing decodes.

The two path functions differ in one detail. The names passed in begin with a slash, as in "/Cursors/main.png", which suits getExePath, while profilePath already ends with one. I therefore drop the leading slash before calling appPath. When the user data folder is not set or the path is too long, appPath returns false and the installed picture is used without any message, because no user picture can have been found.

A picture alone is not enough. The hot spot comes from cursorPictures, which describes the installed artwork: main.png has 1, 0 and hand.png has 9, 0. If a user draws a crosshair and saves it as main.png, the click point would stay near the top left corner of the picture and the cursor would be misleading. So the hot spot must be replaceable together with the picture.

I considered one list file for all hot spots, but it would need a format with names and rules for duplicates. A small text file beside each picture is simpler: the picture's name followed by ".txt", with two whole numbers on its first line. It is read only when the user picture itself is used, since a hot spot without its picture has nothing to describe. Without that file the slot keeps its table entry, which suits a user who only recolours the installed shape.

The unit needs a decision. The table counts in 32nds of the drawn size, which is awkward for someone looking at pixel coordinates in a paint program. I let the file give pixels of the user's own picture and convert them on loading, x by the width and y by the height. Converting each axis separately also keeps the point correct for a picture that is not square, because drawing stretches it to a square. The drawing code can then go on using the same 32nds.

Take a 64 x 64 main.png in the user folder with "32 32" in main.png.txt, scale 1 and the pointer at 100, 100. Today both files are ignored. The size is 24, the unit is 0.75, and the table entry 1, 0 puts the quad's corner at 99.25, 100. With the new lines the hot spot becomes 32 * 32 / 64 = 16 on both axes, so the quad moves by 12 and its corner is at 88, 88. The middle of the picture then lies exactly on the pointer.

The accepted range is 0 up to and including the width or height. The upper limit has to be included, because a hot spot on the far edge is legitimate and corresponds to 32 in the table's units. For the same 64 x 64 picture, "64 0" is therefore valid and gives 32, 0, while "70 10" is refused. In the refused case the user's picture is still shown, the problem is reported, and the table's hot spot applies.

I parse with strtol on one line of text instead of fscanf with a plain integer conversion, because strtol saturates on absurdly long numbers and the range check then rejects them. A missing second number leaves the end pointer where it was and counts as unreadable. Anything after the second number is ignored, so a short remark on the line does no harm.

A user picture also needs a size limit. The cursor is drawn at 24 times the interface scale, so 256 pixels on a side leaves ample detail even at large scales. A photograph dropped into the folder by mistake could exceed what the driver accepts as a texture. Such a picture is freed and treated like one that does not decode.

A missing user picture is the normal case and must stay silent, but a broken one should not be silently ignored, or the user would wonder why nothing changes. The decoding helper therefore tells its caller whether the file could be opened at all. When it opened but gave no usable picture, a message box names the picture and the installed one is loaded. Slots 0, 3 and 25 show the same picture, so a broken main.png is reported once for each of them; I accept that, because the loader works slot by slot and knows nothing of the others.

The user's hot spots need storage by slot next to the textures. _cursorHost cannot hold them without changing a shared declaration, so I keep an array of kCursorTextureSlots entries private to this code. Each load clears its slot's entry first. Otherwise a slot loaded again after the user picture was removed would show the installed picture with the old point. The array is indexed unchecked, like the texture array, so the rule that the slot lies in 0..49 now covers both.

Drawing needs only one change: the hot spot for the slot found comes from a helper that prefers the user's entry and otherwise returns the table's numbers as floats. Those numbers give the same products with unit as today. Because the lookup is in drawCursorTexture, callers that draw a chosen texture directly, as the dock columns do with cursor 0, get the user's hot spot as well. The interface probably loads its cursors after GETProfilePath has run at start-up; that order still has to be checked, because user pictures are passed over until the folder is known.

A test should point profilePath at a temporary folder and pin down four cases: no user file and no message, a user picture with a hot spot file, a hot spot outside the picture, and a file that is not a picture. The last two should each give one message for a single loaded slot and fall back as described. Loading the slot again after deleting the user files should bring back the table's hot spot, which guards the clearing step.

@@ -4,12 +4,18 @@
  * slots for that name to find its hot spot. A slot has to be loaded, with a GL context current,
  * before its texture can be chosen. Textures, held flag and scale come from cursorHost on every
  * use, so loading and drawing must see the same host.
+ *
+ * A picture of the same name in the "Cursors" folder of the user data folder replaces the installed
+ * one. Its hot spot can be given beside it in a text file named after the picture, "main.png.txt"
+ * for "main.png": two whole numbers, x and y, in pixels of that picture from its top left corner.
  */
 #include "platform/drawn_cursor.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/resample.h"
 #include "platform/message_boxes.h"
@@ -19,7 +25,8 @@
 #include "stb_image.h"
 
 // The index is the cursor slot, so the order is fixed: drawCursors relies on slot 3 being the
-// hidden cursor, and hot spots are looked up by the same index.
+// hidden cursor, and hot spots are looked up by the same index. A hot spot given with a user's own
+// picture goes before the one here.
 const _cursorpicture cursorPictures[kCursorPictures] = {
     {L"/Cursors/main.png", 1, 0, 1},
     {L"/Cursors/hand.png", 9, 0, 1},
@@ -71,6 +78,19 @@
 
 namespace {
 
+// The longest side of a user's own picture, in pixels. Cursors are drawn small, so more would only
+// cost memory, and a huge picture might not fit a texture at all.
+constexpr int kUserCursorSide = 256;
+
+// A hot spot in 32nds of the drawn size, the unit of cursorPictures.
+struct _cursorhotspot {
+  float x, y;
+  bool set;
+};
+
+// By cursor slot; set only while the slot shows a user's picture that came with a hot spot.
+_cursorhotspot userHotSpots[kCursorTextureSlots] = {};
+
 // The fallback arrays are static because callers keep the returned pointers and expect loaded
 // textures to persist between calls.
 _cursorHost cursorHost() {
@@ -80,18 +100,85 @@
   return {textures, &held, 1};
 }
 
+// Decodes the picture at strPath. Null when there is no such file or it is no picture; found tells
+// the two apart.
+unsigned char* decodeCursorPicture(int& w, int& h, int& channels, bool& found) {
+  FILE* f = _wfopen(strPath, L"rb");
+  found = f != nullptr;
+  if (!f) return nullptr;
+  // The final 0 keeps the picture's own channel count, which the upload format is chosen from.
+  unsigned char* pixels = stbi_load_from_file(f, &w, &h, &channels, 0);
+  std::fclose(f);
+  return pixels;
+}
+
+// Reads a whole number in 0..most and moves text behind it. The far edge counts as inside, as it
+// does for the hot spots of 32 in cursorPictures.
+bool readHotSpotNumber(const char*& text, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < 0 || number > most) return false;
+  text = end;
+  value = int(number);
+  return true;
+}
+
+// Takes the hot spot from the text file beside a user's w x h picture. Without the file, or when it
+// is unusable, the slot keeps the hot spot of cursorPictures.
+void readUserHotSpot(int slot, const std::wstring& picture, int w, int h) {
+  if (!appPath(picture + L".txt")) return;
+  FILE* f = _wfopen(strPath, L"rb");
+  if (!f) return;
+  char line[64] = {};
+  const bool filled = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  const char* text = line;
+  int x = 0, y = 0;
+  if (!filled || !readHotSpotNumber(text, w, x) || !readHotSpotNumber(text, h, y)) {
+    MessageBoxW(0, (L"cannot use the hot spot of user cursor " + picture).c_str(), L"Application",
+                0);
+    return;
+  }
+  // Each side is converted by itself, because drawing stretches the picture to a square.
+  userHotSpots[slot] = {x * 32.0f / w, y * 32.0f / h, true};
+}
+
+// The user's own picture for the slot, with its hot spot taken over; null when the installed one is
+// to be used. Only a file that is there but unusable is reported.
+unsigned char* loadUserCursor(int slot, const wchar_t* name, int& w, int& h, int& channels) {
+  // profilePath already ends with the slash that name begins with.
+  const std::wstring picture(name[0] == L'/' ? name + 1 : name);
+  if (!appPath(picture)) return nullptr;
+  bool found = false;
+  unsigned char* pixels = decodeCursorPicture(w, h, channels, found);
+  if (pixels && (w > kUserCursorSide || h > kUserCursorSide)) {
+    stbi_image_free(pixels);
+    pixels = nullptr;
+  }
+  if (pixels)
+    readUserHotSpot(slot, picture, w, h);
+  else if (found)
+    MessageBoxW(0, (L"cannot load user cursor " + picture).c_str(), L"Application", 0);
+  return pixels;
+}
+
+_cursorhotspot hotSpotOf(int slot) {
+  if (userHotSpots[slot].set) return userHotSpots[slot];
+  return {float(cursorPictures[slot].hotX), float(cursorPictures[slot].hotY), false};
+}
+
 }  // namespace
 
-// The slot indexes the texture array unchecked, so it must lie in 0..49.
+// The slot indexes the texture and hot spot arrays unchecked, so it must lie in 0..49.
 void LoadTextureForCursor(int slot, const wchar_t* name) {
-  appPathExe(name);
+  // A slot loaded again must not keep the hot spot of the user's picture it showed before.
+  userHotSpots[slot] = {};
   int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = nullptr;
-  if (FILE* f = _wfopen(strPath, L"rb")) {
-    // The final 0 keeps the picture's own channel count, which the upload format below is chosen
-    // from.
-    pixels = stbi_load_from_file(f, &w, &h, &channels, 0);
-    std::fclose(f);
+  unsigned char* pixels = loadUserCursor(slot, name, w, h, channels);
+  if (!pixels) {
+    appPathExe(name);
+    bool found = false;
+    pixels = decodeCursorPicture(w, h, channels, found);
   }
   if (!pixels) MessageBoxW(0, L"cannot load cursor", L"Application", 0);
   uint32_t* textures = cursorHost().textures;
@@ -164,8 +251,9 @@
   float x = mousex, y = mousey;
   const int slot = cursorSlotOf(texture);
   if (slot >= 0) {
-    x -= cursorPictures[slot].hotX * unit;
-    y -= cursorPictures[slot].hotY * unit;
+    const _cursorhotspot hot = hotSpotOf(slot);
+    x -= hot.x * unit;
+    y -= hot.y * unit;
   }
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
